qorm-ara-render always plays the clip from its first sample, so nobody can hear how the plug-in plays when a host starts in the middle of a region. Add an optional `--from S` that starts playback S seconds in and writes only the rest. Refuse a start at or past the source's end.

The bounce is a single call to insert.render with the transport at position 0 and a sample count of std::ceil (duration * outRate). The rate and the block size can be chosen on the command line, but the transport position cannot. A DAW user often presses play halfway through a clip, and the renderer then has to find its place in the source and in the result without having played what comes before. Cutting the files beforehand does not reproduce that, because the region would again start at position 0.

AraTransport already carries a position, and the test sessions render from positions inside regions, so moving the transport is the direct way. Moving the region on the timeline instead would answer a different question, since playback would still begin at the region's edge. The option takes seconds because the output rate may differ from the source's rate. Its value goes through isPlainDecimal, which rejects signs and exponents, so a negative start gets a sentence of its own. A start at or beyond the source's duration is refused at the top of render, before the host is made, because there would be nothing left to play.

With a 10-second source at 48000 Hz and no --rate, `--from 2.5` currently falls into the branch for unknown options and returns the usage text. With the option in place, the transport starts at sample 120000 and OUT holds 360000 samples instead of 480000. `--from 10` gives the sentence about the source's end. Without the option the position is 0 and the count is the full length, as today.

Rounding needs some care. For a one-second source at 48000 Hz, 0.99999 seconds is 47999.52 samples, which rounds to 48000, the full length, and would leave an empty file. I therefore cap the position at the last sample, so that this input yields one sample. A test should pin down the output length for a start inside the clip, the refusal at exactly the duration, and the unchanged default. Whether the samples match the tail of a full bounce exactly still has to be checked, because the renderer probably may treat the first block after a start differently. The usage text and the opening comment also have to mention the option, and the comment can no longer say that OUT always has the region's length.

@@ -1,10 +1,11 @@
 // Renders a clip with a processed result the way an ARA host plays it: a test host
 // document on the plug-in's own code, one region of the source, the result set on it
 // as a clip synchroniser would, and the playback renderer bounced offline.
-//   qorm-ara-render --source SOURCE.wav --result PROCESSED.wav --blend B [--rate R] [--block N] OUT.wav
+//   qorm-ara-render --source SOURCE.wav --result PROCESSED.wav --blend B [--rate R] [--block N] [--from S] OUT.wav
 // The region plays the whole source from the timeline's start; the result begins with
-// it, at the result file's own rate, and is mixed in by B (0 to 1). OUT is a 32-bit
-// float stereo WAV at R Hz (the source's rate unless given), the region's length.
+// it, at the result file's own rate, and is mixed in by B (0 to 1). Playback starts S
+// seconds into the region (0 unless given). OUT is a 32-bit float stereo WAV at R Hz
+// (the source's rate unless given), from there to the region's end.
 #include "platform/Resampler.h"
 #include "tests/ara/AraInProcessQorm.h"
 #include "tests/support/SanitizerDefaults.h"
@@ -19,7 +20,7 @@
 
 namespace
 {
-constexpr const char* usage = "usage: qorm-ara-render --source SOURCE.wav --result PROCESSED.wav --blend B [--rate R] [--block N] OUT.wav";
+constexpr const char* usage = "usage: qorm-ara-render --source SOURCE.wav --result PROCESSED.wav --blend B [--rate R] [--block N] [--from S] OUT.wav";
 
 int fail (const juce::String& sentence)
 {
@@ -30,7 +31,7 @@
 struct Options
 {
     juce::String source, result, output;
-    double blend = -1.0, rate = 0.0;
+    double blend = -1.0, rate = 0.0, from = 0.0;
     int block = 512;
 };
 
@@ -68,6 +69,13 @@
                 return "The block must be a whole number of samples from 1 to 16384.";
             options.block = value.getIntValue();
         }
+        else if (arg == "--from" && hasValue)
+        {
+            const auto value = args[++i];
+            if (! qorm::tools::isPlainDecimal (value))
+                return "The start must be a number of seconds, 0 or more.";
+            options.from = value.getDoubleValue();
+        }
         else if (arg.startsWith ("--"))
             return juce::String (usage);
         else
@@ -85,6 +93,9 @@
 {
     using namespace qorm;
     using namespace qorm::test;
+
+    if (options.from >= source.getNumSamples() / sourceRate)
+        return "The start must lie before the end of the source.";
 
     auto host = makeInProcessQormHost();
     auto document = host->createDocument ("Render");
@@ -116,7 +127,10 @@
 
     outRate = options.rate > 0.0 ? options.rate : sourceRate;
     insert.prepare (outRate, options.block, false);
-    out = insert.render ({ 0 }, (int) std::ceil (duration * outRate), options.block);
+    const auto length = (int) std::ceil (duration * outRate);
+    // A start just before the end may round up to it; one sample is still played.
+    const auto from = juce::jmin (length - 1, (int) std::llround (options.from * outRate));
+    out = insert.render ({ from }, length - from, options.block);
     doc.close();
 
     const auto violations = host->getLog().violations();
